An image list's OnChange has room for one handler, and SetImages takes it over. When two tab controls use the same TCustomImageList, only the one assigned last follows a later change of image size, and the other keeps a stale tab layout. Taking the list away from either control silences both, and an OnChange handler set by the application is lost. Each tab control using a list should redo its layout when that list changes, for as long as it uses the list, and the application's own OnChange handler should survive and still be called.

The link between a tab control and its image list is one std::function. SetImages assigns a lambda to the list's OnChange that calls TabsChanged on this control, and it sets the OnChange of the list it leaves to nullptr. TCustomImageList::Changed calls whatever is in OnChange, and nothing else. So a list can tell exactly one party about a change, and the last party to assign the event wins.

That does not suit how an image list is used. It is a component of its own, and nothing in SetImages stops two strips from taking the same one. OnChange is also a public event, so application code may reasonably set it. Both uses collide in the same field, and the loser gets no sign of it.

Take strips A and B, which both call SetImages with a list whose width is 16. After A's call OnChange holds A's lambda, and after B's call it holds B's. When SetWidth(32) runs, the width changes, the images are dropped and Changed calls B's lambda only. B lays its tabs out for 32, while A's TabsChanged never runs, so A probably keeps tabs sized for 16 until something else makes its layout stale. If B then calls SetImages(nullptr), OnChange becomes empty, and a further change reaches neither strip, although A still uses the list. With separate links, SetWidth(32) reaches both A and B, and after B leaves, the next change still reaches A.

The second case is an application handler, say one that counts changes. Today it disappears the moment a strip takes the list. If the application sets it after SetImages instead, the strip's lambda is the one that disappears. Once the strips stop using OnChange, the order of assignment no longer matters, and one call of Changed gives one call of the handler.

The first alternative I consider is chaining: the new lambda would remember the previous OnChange and call it first. This works until a strip leaves. If A leaves before B, A's lambda is buried inside B's and cannot be taken out, and restoring a saved handler would wipe out whatever was assigned in between. Chaining also still breaks when the application simply assigns OnChange. The links therefore need a place of their own, where one strip's link can be removed without touching the others.

The natural place would be a member of TCustomImageList, but that changes the class declaration, and the problem can be solved within the implementation. I keep the links in a vector in an anonymous namespace, each holding the list, the control and a callback. The callback is needed because TabsChanged is protected: the list cannot call it, but a lambda created inside SetImages can. The vector is allocated once and never freed, because a list or a control with static lifetime may be destroyed after this file's own statics.

Lifetimes need care, since the vector holds plain pointers. The control's destructor has to drop its link, otherwise a later change would call into a control that is gone. The list's destructor has to drop the links to it, because a new list could be created at the same address and inherit them. Dropping a control's link searches by the control's address and does not dereference FImages, so it is also safe when the list has been destroyed first, which can happen when one owner frees both.

Re-entrancy is the other trap. TabsChanged realigns child controls, and that can probably run user handlers that call SetImages or destroy a strip. Iterating directly over the vector while it changes would be wrong. Changed therefore first collects the controls linked to this list, then looks each one up again before calling it, and skips those whose link has gone. It also copies the callback before the call, since the stored one may be moved or erased during it. A strip linked during the round needs no call, because SetImages ends with its own TabsChanged.

Callers will notice two things. SetImages no longer sets or clears OnChange, so the event belongs entirely to the application, and code that relied on SetImages to clear a handler would now keep that handler; I know of no such caller, but this should be checked. The handler also runs after the strips have been told, so it can query their tab rectangles and get the new layout. For a single strip with no application handler the result is the same as before: one TabsChanged per change of the list.

A test should give two strips the same list, change its width from 16 to 32, and expect the tabs of both to have the same new size. It should then take the list from one strip, change the size again, and expect the other strip to follow. Another case should set a counting OnChange before SetImages and expect one call per change, including after SetImages(nullptr). A last case should destroy one of two strips and change the list, expecting the survivor to be laid out anew.

@@ -9,12 +9,40 @@
 #include "framework/TabStrip.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+// Ties an image list to one tab control that sizes its tabs by it. A list may have many such links;
+// its OnChange stays free for the application.
+struct TImageListLink {
+    const TCustomImageList* Images;
+    const TCustomTabControl* Control;
+    std::function<void()> Changed;
+};
+
+// The links of all lists, in the order they were made. Never freed: a list or control with static
+// lifetime may end after the statics of this file.
+std::vector<TImageListLink>& ImageListLinks() {
+    static auto* links = new std::vector<TImageListLink>;
+    return *links;
+}
+
+// Compares addresses only, so the control's list may already be gone.
+void UnlinkControl(const TCustomTabControl* Control) {
+    std::erase_if(ImageListLinks(), [Control](const TImageListLink& link) { return link.Control == Control; });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomImageList
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
-TCustomImageList::~TCustomImageList() = default;
+
+TCustomImageList::~TCustomImageList() {
+    // A later list may get the same address and must not inherit the links.
+    std::erase_if(ImageListLinks(), [this](const TImageListLink& link) { return link.Images == this; });
+}
 
 void TCustomImageList::SetWidth(int Value) {
     // A new size drops every image, since each was made at the old size.
@@ -56,6 +84,22 @@
 }
 
 void TCustomImageList::Changed() {
+    // Realigning a control can run handlers that link or unlink controls, so the controls are
+    // collected first and each is looked up again before its call.
+    std::vector<const TCustomTabControl*> controls;
+    for (const TImageListLink& link : ImageListLinks())
+        if (link.Images == this) controls.push_back(link.Control);
+    for (const TCustomTabControl* control : controls) {
+        const auto& links = ImageListLinks();
+        const auto it = std::find_if(links.begin(), links.end(), [this, control](const TImageListLink& link) {
+            return link.Images == this && link.Control == control;
+        });
+        if (it == links.end()) continue;
+        // A copy, since the call may move or erase the link itself.
+        const std::function<void()> changed = it->Changed;
+        changed();
+    }
+    // The application's handler comes last and finds the new layout.
     if (OnChange) OnChange(this);
 }
 
@@ -79,7 +123,9 @@
     SetTabStop(true);
 }
 
-TCustomTabControl::~TCustomTabControl() = default;
+TCustomTabControl::~TCustomTabControl() {
+    UnlinkControl(this);
+}
 
 void TCustomTabControl::SetItemText(int Index, const String& Text) {
     if (FTabs->Strings(Index) == Text) return;
@@ -171,11 +217,11 @@
 }
 
 void TCustomTabControl::SetImages(TCustomImageList* Value) {
-    // The old list's OnChange is cleared and the new list's replaced, so its image changes redo
-    // the layout.
-    if (FImages) FImages->OnChange = nullptr;
+    // The link to the old list is dropped and one to the new list made, so its image changes redo
+    // the layout; other controls on either list keep their links.
+    UnlinkControl(this);
     FImages = Value;
-    if (FImages) FImages->OnChange = [this](TObject*) { TabsChanged(); };
+    if (FImages) ImageListLinks().push_back({FImages, this, [this] { TabsChanged(); }});
     TabsChanged();
 }
 
